When an engine-chain test fails on a whole run of samples, the report rarely says where. The finite checks for the input guard, the unprepared chains and the extreme parameter values lump channels together and say only that something is not finite. The bit-for-bit comparisons for silence skipping and the wide loops report only a nonzero memcmp result. The input-guard and block-length comparisons dump vectors without pointing at the difference. These failures should name the channel, the sample, the values and the case concerned, without weakening what is checked.

The checks involved fall into two groups. One asks whether every sample of a vector is finite, through allFinite, which returns a plain bool from std::all_of. The other asks whether two runs are the same, either through EXPECT_EQ on two vectors or through EXPECT_EQ(0, std::memcmp(...)). Both groups decide correctly between pass and fail, but the position of the offending sample is lost before the assertion can print it.

The finite checks are the clearest case. An expression such as allFinite(out.left) && allFinite(out.right) collapses to one bool, so a failure prints that the value is false and the expected value is true. Whoever reads that has to add a loop by hand to learn which channel went bad and at which sample. With a recursive filter or a delay line, the first bad sample is usually the most useful clue, because everything after it may simply be the spread of the same fault.

The memcmp checks are just as silent. The return value of memcmp carries only a sign, so the report says that 0 does not equal some other number and then adds k or c.level. It does not tell a single rounding difference from a run that is wrong from the first sample. For tests whose whole purpose is to show that two routes give the same bits, that distinction decides where to look next.

EXPECT_EQ on vectors does print data, but gtest cuts long containers off after the first few dozen elements. When the first difference lies beyond that, the two printed excerpts are identical and the report looks contradictory. The block-length test also appends only k, which is a position in the list of block sizes, so the reader must count through the list to find the size that failed.

gtest already has a fitting tool in testing::AssertionResult, a success flag with a message that EXPECT_TRUE prints on failure. If allFinite returns that type, its callers keep their shape and the detail appears by itself. The type still converts to bool, but joining two results with && would throw the message away again. So the combined checks have to become one assertion per channel, and then the expression that gtest prints names the channel as well.

An alternative is to put an ASSERT inside a loop over the samples at each call site. That would repeat the same loop in several tests, and it would stop at the first mismatch without saying how many samples differ. A shared comparison that walks the whole run can give both the first index and the count. The count matters, since one differing sample suggests a boundary or remainder problem, while nearly all of them suggest different state from the start.

The two kinds of equality must stay apart. EXPECT_EQ on vectors compares with ==, so a negative zero equals a positive zero, whereas memcmp tells them apart. Turning the input-guard and block-length checks into bit comparisons would make them stricter than they are, and I have no proof that the program meets that. Turning the memcmp checks into value comparisons would loosen them. I therefore use one walk, compareRuns, with two thin front ends: sameValues for the former and sameBits for the latter.

Small inputs show the difference. For got = {0, 0.25, -0} and want = {0, 0.25, 0}, memcmp gives a nonzero number today and the report says no more than that. With sameBits it reads "1 of 3 samples differ, first at 2: got -0, expected 0". sameValues accepts the same pair, just as vector equality does. For {0.5, infinity, NaN}, allFinite today yields only false, and afterwards it says "sample 1 of 3 is inf".

NaN needs a moment's care. Vector equality fails when either side holds a NaN, because NaN never equals anything. sameValues tests ! (a == b), so it counts such a pair as different and keeps that behaviour. Vectors of unequal length are reported with both lengths before any element is read, which also keeps the walk inside both buffers. The existing size assertion ahead of the silence-skipping comparison stays where it is.

The order of the arguments matters now, because the message says got and expected. In the silence-skipping test outs[0] is the run with skipping on and outs[1] the one without, so outs[1] is the reference. In the wide-loop test the order is reversed: the portable run comes first in outs, so outs[1] is what is being tested. I also want that test to print the trim and block length beside the level, since a remainder fault depends on the block.

The extreme-value check deserves the same treatment throughout its body. Its small finiteState lambda only forwards to allFinite, so calling allFinite directly is simpler. The echo lines become two checks, the scratch-buffer assertion gains its channel and sample, and the blocker and tone-filter messages gain the sample rate, which they lack today although the same parameter set runs at several rates. The blocker messages also carry the index k.

No new test is needed for this, since the helpers run in every one of these checks and a passing program must still pass them. What has to hold is that each condition accepts and rejects the same runs as before. The finite checks still require every sample of both channels, value comparisons remain value comparisons, and bit comparisons remain bit comparisons. The standard headers already included cover std::find_if and std::memcmp, and AssertionResult comes with gtest through the fixture.

@@ -91,9 +91,42 @@
     return amplitudeAt(y, hz, sr, first, (int) y.size() - first) / a;
 }
 
-bool allFinite(const std::vector<float>& y)
-{
-    return std::all_of(y.begin(), y.end(), [](float x) { return std::isfinite(x); });
+// Whether every sample is finite; a failure names the first one that is not.
+testing::AssertionResult allFinite(const std::vector<float>& y)
+{
+    const auto bad = std::find_if(y.begin(), y.end(), [](float x) { return ! std::isfinite(x); });
+    if (bad == y.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (bad - y.begin()) << " of " << y.size() << " is " << *bad;
+}
+
+// Whether no pair of samples differs in the sense of `differs`; a failure gives the number
+// of pairs that do and the first of them.
+template <typename Differs>
+testing::AssertionResult compareRuns(const std::vector<float>& got, const std::vector<float>& want, Differs differs)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " samples, expected " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (differs(got[i], want[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << got.size() << " samples differ, first at " << first
+                                       << ": got " << got[first] << ", expected " << want[first];
+}
+
+// Equal as numbers: zeros of either sign are the same, a NaN equals nothing.
+testing::AssertionResult sameValues(const std::vector<float>& got, const std::vector<float>& want)
+{
+    return compareRuns(got, want, [](float a, float b) { return ! (a == b); });
+}
+
+// Equal bit for bit: the sign of a zero counts.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want)
+{
+    return compareRuns(got, want, [](float a, float b) { return std::memcmp(&a, &b, sizeof(float)) != 0; });
 }
 } // namespace
 
@@ -122,9 +155,10 @@
             good[1000] = c.guarded;
             const auto got = engine == 0 ? run(bad, music) : run(music, bad);
             const auto want = engine == 0 ? run(*reference, good, music) : run(*reference, music, good);
-            ASSERT_TRUE(allFinite(got.left) && allFinite(got.right)) << c.bad << " engine " << engine;
-            EXPECT_EQ(got.left, want.left) << c.bad << " engine " << engine;
-            EXPECT_EQ(got.right, want.right) << c.bad << " engine " << engine;
+            ASSERT_TRUE(allFinite(got.left)) << c.bad << " engine " << engine;
+            ASSERT_TRUE(allFinite(got.right)) << c.bad << " engine " << engine;
+            EXPECT_TRUE(sameValues(got.left, want.left)) << c.bad << " engine " << engine;
+            EXPECT_TRUE(sameValues(got.right, want.right)) << c.bad << " engine " << engine;
         }
     }
 }
@@ -452,7 +486,8 @@
     const double sr = 44100.0;
     const auto s3 = noise(3000, 11), pluck = noise(3000, 12);
     std::vector<Stereo> outs;
-    for (int block : { 512, 1, 7, 32, 333 })
+    const int blocks[] = { 512, 1, 7, 32, 333 };
+    for (int block : blocks)
     {
         proc = std::make_unique<VeskProcessor>();
         prepare(sr);
@@ -462,8 +497,8 @@
     }
     for (size_t k = 1; k < outs.size(); ++k)
     {
-        EXPECT_EQ(outs[k].left, outs[0].left) << k;
-        EXPECT_EQ(outs[k].right, outs[0].right) << k;
+        EXPECT_TRUE(sameValues(outs[k].left, outs[0].left)) << "blocks of " << blocks[k];
+        EXPECT_TRUE(sameValues(outs[k].right, outs[0].right)) << "blocks of " << blocks[k];
     }
 }
 
@@ -489,7 +524,8 @@
     proc->ensureScratch(256);
     set(Role::Osc2ChorusOn, 10.0f);
     const auto out = run(noise(256), noise(256, 9));
-    EXPECT_TRUE(allFinite(out.left) && allFinite(out.right));
+    EXPECT_TRUE(allFinite(out.left));
+    EXPECT_TRUE(allFinite(out.right));
     EXPECT_GT(rms(out.left, 0, 256), 1e-4);
 }
 
@@ -524,21 +560,25 @@
         for (auto& x : in)
             x *= 100.0f; // held at +-50 by the input guard
         const auto out = run(in, in);
-        ASSERT_TRUE(allFinite(out.left) && allFinite(out.right)) << what << " at " << sr;
-        auto finiteState = [](const std::vector<float>& v) { return allFinite(v); };
-        EXPECT_TRUE(finiteState(proc->echo.left) && finiteState(proc->echo.right)) << what << " at " << sr;
-        EXPECT_TRUE(finiteState(proc->chorus.line)) << what << " at " << sr;
+        ASSERT_TRUE(allFinite(out.left)) << what << " at " << sr;
+        ASSERT_TRUE(allFinite(out.right)) << what << " at " << sr;
+        EXPECT_TRUE(allFinite(proc->echo.left)) << what << " at " << sr;
+        EXPECT_TRUE(allFinite(proc->echo.right)) << what << " at " << sr;
+        EXPECT_TRUE(allFinite(proc->chorus.line)) << what << " at " << sr;
         for (const auto& s : proc->ensemble.latticeA)
-            EXPECT_TRUE(finiteState(s.buffer)) << what << " at " << sr;
+            EXPECT_TRUE(allFinite(s.buffer)) << what << " at " << sr;
         for (int ch = 0; ch < 4; ++ch)
             for (int i = 0; i < maxBlock; ++i)
-                ASSERT_TRUE(std::isfinite(proc->fxScratch.getSample(ch, i))) << what << " at " << sr;
+                ASSERT_TRUE(std::isfinite(proc->fxScratch.getSample(ch, i)))
+                    << what << " at " << sr << " channel " << ch << " sample " << i;
         for (size_t k = 0; k < 2; ++k)
         {
-            EXPECT_TRUE(std::isfinite(proc->outBlocker.x1[k]) && std::isfinite(proc->outBlocker.y1[k])) << what;
-            EXPECT_TRUE(std::isfinite(proc->engineBlocker.y1[k])) << what;
-        }
-        EXPECT_TRUE(std::isfinite(proc->s3Highpass.ic1eq) && std::isfinite(proc->s3Lowpass.ic2eq)) << what;
+            EXPECT_TRUE(std::isfinite(proc->outBlocker.x1[k]) && std::isfinite(proc->outBlocker.y1[k]))
+                << what << " at " << sr << " channel " << k;
+            EXPECT_TRUE(std::isfinite(proc->engineBlocker.y1[k])) << what << " at " << sr << " engine " << k;
+        }
+        EXPECT_TRUE(std::isfinite(proc->s3Highpass.ic1eq) && std::isfinite(proc->s3Lowpass.ic2eq))
+            << what << " at " << sr;
     };
 
     std::vector<std::pair<int, float>> lows, highs;
@@ -610,8 +650,8 @@
             outs.push_back(std::move(out));
         }
         ASSERT_EQ(outs[0].left.size(), outs[1].left.size());
-        EXPECT_EQ(0, std::memcmp(outs[0].left.data(), outs[1].left.data(), outs[0].left.size() * sizeof(float))) << k;
-        EXPECT_EQ(0, std::memcmp(outs[0].right.data(), outs[1].right.data(), outs[0].right.size() * sizeof(float))) << k;
+        EXPECT_TRUE(sameBits(outs[0].left, outs[1].left)) << "passage " << k;
+        EXPECT_TRUE(sameBits(outs[0].right, outs[1].right)) << "passage " << k;
     }
 }
 
@@ -641,7 +681,9 @@
             p->chainsWide = wide;
             outs.push_back(run(*p, s3, pluck, c.block));
         }
-        EXPECT_EQ(0, std::memcmp(outs[0].left.data(), outs[1].left.data(), outs[0].left.size() * sizeof(float))) << c.level;
-        EXPECT_EQ(0, std::memcmp(outs[0].right.data(), outs[1].right.data(), outs[0].right.size() * sizeof(float))) << c.level;
-    }
-}
+        EXPECT_TRUE(sameBits(outs[1].left, outs[0].left))
+            << "level " << c.level << " trim " << c.trim << " block " << c.block;
+        EXPECT_TRUE(sameBits(outs[1].right, outs[0].right))
+            << "level " << c.level << " trim " << c.trim << " block " << c.block;
+    }
+}
